Browse in the restore panel always opens the folder dialog at the home folder, even when the field already names another place. Open it at the typed folder, or its nearest existing parent, so users need not navigate there again. Without an absolute path, keep starting at home.

`browse()` passes `AppPaths::home()` to the `QFileDialog` constructor as the starting directory, and the comment above that line says outright that the typed folder is not used. Someone who has `/srv/backup/site` in the field and wants the folder next to it therefore has to walk down from home again. The field already holds the best hint about where the user wants to be.

I take the starting point from `folder()` rather than from the raw text of the field. The archive view reads that same function for the destination of a restore, so the dialog and the restore interpret the field in the same way. It probably also expands a leading tilde, which is worth confirming in a test. Passing the value straight to the dialog is not enough, because a restore destination may well not exist yet. Falling back to home whenever the folder is missing would be simpler, but it would throw away the part of the path that is valid. So I step up through the parents with `QFileInfo` until one of them is a directory.

That walk runs only for text that starts with a slash, where it ends at the root at the latest. An empty field or a relative name such as `restored` keeps the home folder, since resolving it against the working directory of the program would surprise the user. If the text names a plain file, the dialog opens at the folder that contains it. The caption, the object name and the way the dialog is opened stay as they are.

Take `/srv/backup/new` where only `/srv/backup` exists: the dialog starts at home today and will start at `/srv/backup`. With an empty field it starts at home both before and after. A test should pin down the directory of `restoreFolderDialog` for an existing folder, for a missing one below an existing parent, and for an empty field. The comment in `browse()` has to change too, because its first sentence becomes false.

@@ -6,6 +6,7 @@
 #include "ui/Widgets.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -109,9 +110,19 @@
 
 void RestorePanel::browse()
 {
-    // The dialog opens at the home folder, not at the typed folder. It is opened non-modally and
-    // deletes itself on close, and a chosen folder replaces the field's text.
-    auto *dialog = new QFileDialog(this, tr("Folder to restore to"), AppPaths::home());
+    // The dialog opens at the typed folder, or at its nearest parent that exists, as the folder
+    // itself may still have to be made. Without an absolute path it opens at the home folder.
+    QString start = folder();
+    if (start.startsWith(u'/')) {
+        // This ends at the root at the latest.
+        while (!QFileInfo(start).isDir())
+            start = QFileInfo(start).path();
+    } else {
+        start = AppPaths::home();
+    }
+    // The dialog is opened non-modally and deletes itself on close, and a chosen folder replaces
+    // the field's text.
+    auto *dialog = new QFileDialog(this, tr("Folder to restore to"), start);
     dialog->setObjectName(u"restoreFolderDialog"_s);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::Directory);
